The pipeline shader tests check several behaviours in only one place. The blend, depth and culling states of a forced conversion are compared for Prelit but not for Lit, PrelitDP or LitDP. Nothing shows that a fixed-function shader keeps its passes when forcing is off, or that a named pipeline survives forcing. Parameter blocks are tested with one shader, so shared storage would go unnoticed, as would a wrong reference count after a delete. In the case tables, a leaked pipeline or misplaced log message cannot be traced to its script. Please cover these cases and keep the existing checks.

The pipeline tests fall short in two ways. Some behaviours are pinned for a single example although they should hold for several, and the two case tables make some of their checks only after the loop, where the case that caused a failure is no longer known. Both can be solved within the tests, because the program already behaves as I want to describe it.

The clearest gap is the blended conversion. The present test loads a script with depth writing off, culling off, blending and an alpha test, asserts that the result is Prelit, and compares states 0 to 8. As I know the shader class, one routine fills states 0 to 8 from the first pass for the Prelit, Lit and DP conversions alike. A mistake that affects only Lit or a DP variant, such as a conversion that skips that routine, would pass today.

To reuse the comparison I need the same blend script around different stages. I therefore build the script text in two small functions: one writes a stage from a texture name and the calls inside it, and the other wraps stages in the depth, culling and blend calls. The expected values move into a fixture method. Copying the long string literal and the array three more times would also work, but the script and its expected states could then drift apart.

For a vertex-lit stage wrapped this way, the script contains ZWriteDisable, Cull(SHADER_NONE), the blend factors and AlphaCompare(100). The expected states 0 to 7 are 0, 1, SHADER_SRCALPHA, SHADER_INVSRCALPHA, 1, SHADER_GREATEREQUAL, 100 and SHADER_NONE. Under the present lines no test compares these for Lit. Under the new lines Lit, PrelitDP and LitDP each have to give exactly these eight values, and a failure message names the pipeline and the state number.

State 8 is handled differently. The Prelit test expects 0 there, and I keep that check as a line of its own. I don't extend it to the other pipelines, because nothing in the test says what state 8 means and a vertex-lit first stage could probably influence it. I also leave Spec and ParticleTank out of the state comparison, since I know of no promise that they use the same numbering.

The conversion table has a subtler weakness. The message about environment textures is searched for once, after all nine cases, in a log that is never cleared. If the accepted vertex-lit case with an environment stage logged that message by mistake and the rejected unlit case logged nothing, the check would still pass. Clearing the log before each load and giving the table an optional message ties the text to the unlit case.

The message member defaults to an empty string. Searching any text for an empty string gives position 0, which differs from npos, so rows without a message pass the check without an extra branch. Only the unlit environment row supplies a text. I considered also asserting that the message is absent from the other rows, but the present checks don't establish that, so I leave it out.

The instance count has the same problem in both tables. It is compared with 0 once at the end, so a leaked pipeline shows up as a number without a script. A fixture method that deletes the shader, compares the count and prints the body solves this for both loops. In the failing table the interesting body is the one that gives 'Spec' a single stage, because that pipeline exists and could be left behind when the stage count is refused. I keep the loops instead of turning each row into a separate GoogleTest case, since the message per body already identifies the culprit.

Rewriting the conversion rows with the stage function keeps their scripts equivalent. For example, the PrelitDP row still consists of a plain Light stage followed by a Light stage with StageOp(SHADER_MODULATE). The old strings left the stage open so that each row could close it, which made the rows hard to read. The rule that a later stage must modulate still matters, because a replacing stage would make validation drop the stages before it, so that comment stays.

Forcing needs a counterpart with the flag off. A single Light stage loaded without the flag should have no pipeline and at least one pass in group 1, whereas the table expects Prelit and no passes for the same stage once forcing is on. I only require more than zero passes, because the exact number is the concern of other code. Loading the same name again after setting the flag should return the same index and still no pipeline, since a name that is already loaded returns the existing shader.

The flag should also leave a named pipeline alone. I use LitDP with two plain stages for this. Neither stage is vertex-lit, so a conversion that ignored the name would not choose LitDP. The expected name therefore distinguishes the two paths, whereas naming Prelit around one plain stage would give the same answer either way and prove nothing.

The parameter block test writes through a single shader. After its writes the value at offset 64 is the integer 3, and that would hold equally if the block belonged to the pipeline. A second shader that names BlockPipe should start with 1.0f at offset 64 and have a different address there. After it stores 5 in its own block, the first shader should still read 3. With shared storage the second shader would find the bytes of the integer 3 and the default comparison would fail. I don't claim that both shaders share one pipeline object, because the point is the ownership of the values.

The shader on BarePipe has no block, and the test already reads zero from it. The missing half is a write: setting 2.0f at offset 0 must leave the next read at 0.0f. As I know the setter, it does nothing when the shader has no block, so this pins an agreed behaviour. Without such a check, code that created storage on the first write could pass unnoticed.

Finally, the built-in shader test counts two references on Prelit once a second shader uses it, but never watches one go away. Deleting the shader at index 3 should bring the count from 2 to 1 and leave the first shader with its pipeline. The first shader was loaded twice, but that adds a reference to the shader and none to the pipeline, as the comment there already says. All of the new checks use the existing fixture and its accessors, so no other file needs to change.

@@ -40,6 +40,21 @@
 cRenderPipelineReplicator g_blockPipeline("BlockPipeREC", &cBlockPipeline::Instance, nullptr);
 cRenderPipelineReplicator g_barePipeline("BarePipeREC", &cBarePipeline::Instance, nullptr);
 
+// The script text of one stage: its texture, by the bare name of the file, and then the calls made
+// inside the stage.
+std::string StageText(const std::string& texture, const std::string& calls = "")
+{
+    return "BeginStage(); Texture('textures/" + texture + ".tga'); " + calls + "EndStage(); ";
+}
+// The given stages with depth writing and culling off, alpha blending and an alpha test. The
+// states this leaves in a converted shader are those ExpectBlendedStates compares.
+std::string BlendedText(const std::string& stages)
+{
+    return "ZWriteDisable(); Cull(SHADER_NONE); " + stages +
+           "BeginBlend(SHADER_BLEND + SHADER_ALPHATEST); SrcBlend(SHADER_SRCALPHA); "
+           "DestBlend(SHADER_INVSRCALPHA); AlphaCompare(100); EndBlend();";
+}
+
 // Adds short accessors by shader index to the manager fixture. Shader and State expect the index
 // of a loaded shader, while PipelineName also takes the -1 of a failed load.
 class ShaderPipeline : public test::ShaderManagerTest
@@ -69,6 +84,22 @@
     unsigned State(int index, int state)
     {
         return Shader(index)->GetRenderPipelineScriptParam()->GetState(state);
+    }
+    // In order of state number: ZWriteDisable gives 0, blending on gives 1, then the two blend
+    // factors, alpha test on gives 1, its comparison, the reference 100 from AlphaCompare, and the
+    // culling mode.
+    void ExpectBlendedStates(int index)
+    {
+        const unsigned expected[] = {
+            0, 1, SHADER_SRCALPHA, SHADER_INVSRCALPHA, 1, SHADER_GREATEREQUAL, 100, SHADER_NONE};
+        for (int i = 0; i < 8; ++i)
+            EXPECT_EQ(State(index, i), expected[i]) << PipelineName(index) << " state " << i;
+    }
+    // For a test's only loaded shader: no pipeline may outlive it. The label names the case.
+    void DeleteAndExpectNoInstances(int index, const std::string& label)
+    {
+        manager->DeleteShader(index);
+        EXPECT_EQ(pipelines.GetNumInstances(), 0) << label;
     }
 };
 
@@ -105,6 +136,10 @@
     // One reference for each shader using the pipeline: prelit and OtherPrelit make 2. The
     // repeated LoadShader above returned the existing shader and took no further reference.
     EXPECT_EQ(Shader(prelit)->GetRenderPipeline()->GetRef(), 2);
+    // Deleting one of the two gives back its own reference, and the other keeps the pipeline.
+    manager->DeleteShader(3);
+    ASSERT_STREQ(PipelineName(prelit), "Prelit");
+    EXPECT_EQ(Shader(prelit)->GetRenderPipeline()->GetRef(), 1);
 
     // Drawing hands the geometry to the pipeline, which becomes the device's pipeline.
     cRenderPipeline* pipeline = Shader(lit)->GetRenderPipeline();
@@ -169,6 +204,16 @@
     // check the result.
     EXPECT_EQ(shader.GetRenderPipelineMemZone(100), nullptr);
 
+    // A second shader that names the pipeline has a block of its own: it starts from the
+    // interface's default, and a write to one block leaves the other as it was.
+    const int twin = Load("BlockTwin", "BeginPipeline('BlockPipe'); " + stages + "EndPipeline();");
+    ASSERT_STREQ(PipelineName(twin), "BlockPipeREC");
+    EXPECT_NE(Shader(twin)->GetRenderPipelineMemZone(64), shader.GetRenderPipelineMemZone(64));
+    EXPECT_EQ(Shader(twin)->GetRenderPipelineValueFloat(64), 1.0f);
+    Shader(twin)->SetRenderPipelineValue(64, 5);
+    EXPECT_EQ(Shader(twin)->GetRenderPipelineValueInt(64), 5);
+    EXPECT_EQ(shader.GetRenderPipelineValueInt(64), 3);
+
     log.Clear();
     // The same stages as before, so the missing interface alone accounts for the empty script
     // parameters and the zero read below.
@@ -178,6 +223,8 @@
     EXPECT_STREQ(PipelineName(bare), "BarePipeREC"); // kept, with empty script parameters
     EXPECT_EQ(Shader(bare)->GetRenderPipelineScriptParam()->GetNumTextures(), 0);
     EXPECT_EQ(Shader(bare)->GetRenderPipelineValueFloat(0), 0.0f); // no block: reads zero
+    Shader(bare)->SetRenderPipelineValue(0, 2.0f);                 // and ignores writes
+    EXPECT_EQ(Shader(bare)->GetRenderPipelineValueFloat(0), 0.0f);
 }
 
 TEST_F(ShaderPipeline, PipelinesThatCannotBeBuiltAreReported)
@@ -207,12 +254,10 @@
         EXPECT_EQ(Shader(index)->GetRenderPipeline(), nullptr) << c.body;
         EXPECT_EQ(Shader(index)->GetRenderPipelineScriptParam(), nullptr) << c.body;
         // Frees the name. A name that is already loaded returns the existing shader, so without
-        // this the next body would not be run.
-        manager->DeleteShader(index);
-    }
-    // 'Spec' is a pipeline that exists, so its case is the one that could leave an instance behind
-    // when the stage count is refused.
-    EXPECT_EQ(pipelines.GetNumInstances(), 0);
+        // this the next body would not be run. 'Spec' is a pipeline that exists, so its case is
+        // the one that could leave an instance behind when the stage count is refused.
+        DeleteAndExpectNoInstances(index, c.body);
+    }
     log.Clear();
     EXPECT_EQ(Load("NoName", "BeginPipeline(nil);"), -1); // a script error: the shader does not load
     EXPECT_NE(log.Text().find("Couldn't load shader 'NoName'"), std::string::npos) << log.Text();
@@ -223,48 +268,89 @@
     // Has to be set before Load, because the conversion takes place while the shader is being
     // loaded.
     cShader::m_bForcePipelines = 1;
-    // The stage is left open so that each case can append its own calls before closing it with
-    // EndStage().
-    const char* stage = "BeginStage(); Texture('textures/Light.tga'); ";
+    const std::string stage = StageText("Light");
+    const std::string lit = StageText("Light", "ColorGen(SHADER_VERTEX_LIGHT); ");
     // A later stage that replaces would make validation drop the stages before it.
-    const std::string next = std::string(stage) + "StageOp(SHADER_MODULATE); ";
+    const std::string next = StageText("Light", "StageOp(SHADER_MODULATE); ");
+    const std::string env = StageText("Light", "StageOp(SHADER_MODULATE); MappingSource(SHADER_ENV); ");
     struct tCase
     {
         std::string body;
         const char* pipeline;
+        const char* message = ""; // text the case must log; the empty default is found in any log
     };
     // One plain stage becomes Prelit, vertex light makes it Lit, and a specular material on top
     // makes it Spec. A second, modulated stage selects the DP variants, and an environment-mapped
     // one is accepted only together with vertex light. Three stages, or an FX buffer with two,
     // have no match and give "none".
     const tCase cases[] = {
-        {std::string("BufferType(SHADER_FX); ") + stage + "EndStage();", "ParticleTank"},
-        {std::string("BufferType(SHADER_FX); ") + stage + "EndStage(); " + next + "EndStage();", "none"},
-        {std::string(stage) + "EndStage();", "Prelit"},
-        {std::string(stage) + "ColorGen(SHADER_VERTEX_LIGHT); EndStage();", "Lit"},
-        {std::string(stage) + "ColorGen(SHADER_VERTEX_LIGHT); MaterialSpecular(0.5, 0.5, 0.5); EndStage();",
-         "Spec"},
-        {std::string(stage) + "EndStage(); " + next + "EndStage();", "PrelitDP"},
-        {std::string(stage) + "ColorGen(SHADER_VERTEX_LIGHT); EndStage(); " + next +
-             "MappingSource(SHADER_ENV); EndStage();",
-         "LitDP"},
-        {std::string(stage) + "EndStage(); " + next + "MappingSource(SHADER_ENV); EndStage();", "none"},
-        {std::string(stage) + "EndStage(); " + next + "EndStage(); " + next + "EndStage();", "none"},
+        {"BufferType(SHADER_FX); " + stage, "ParticleTank"},
+        {"BufferType(SHADER_FX); " + stage + next, "none"},
+        {stage, "Prelit"},
+        {lit, "Lit"},
+        {StageText("Light", "ColorGen(SHADER_VERTEX_LIGHT); MaterialSpecular(0.5, 0.5, 0.5); "), "Spec"},
+        {stage + next, "PrelitDP"},
+        {lit + env, "LitDP"},
+        {stage + env, "none", "Env texture is only supported by the lit pipeline!"},
+        {stage + next + next, "none"},
     };
     for (const tCase& c : cases)
     {
+        log.Clear(); // so that a message found below comes from this case
         const int index = Load("Converted", c.body);
         ASSERT_GE(index, 0) << c.body;
         EXPECT_STREQ(PipelineName(index), c.pipeline) << c.body;
         EXPECT_EQ(Shader(index)->GetNumPasses(1), 0) << c.body; // never fixed passes as well
-        // Lets the next case reuse the name "Converted" and drops the reference to the pipeline,
-        // which the instance count after the loop depends on.
-        manager->DeleteShader(index);
-    }
-    // The log is not cleared inside the loop, so the message from the unlit environment case can
-    // still be found here.
-    EXPECT_NE(log.Text().find("Env texture is only supported by the lit pipeline!"), std::string::npos);
-    EXPECT_EQ(pipelines.GetNumInstances(), 0);
+        EXPECT_NE(log.Text().find(c.message), std::string::npos) << c.body;
+        // Lets the next case reuse the name "Converted" and drops the reference to the pipeline.
+        DeleteAndExpectNoInstances(index, c.body);
+    }
+}
+
+TEST_F(ShaderPipeline, ForcingConvertsNeitherLoadedShadersNorNamedPipelines)
+{
+    // Without the flag, the stage that converts to Prelit above is drawn in fixed passes.
+    const int fixed = Load("Fixed", StageText("Light"));
+    ASSERT_GE(fixed, 0);
+    EXPECT_STREQ(PipelineName(fixed), "none");
+    EXPECT_GT(Shader(fixed)->GetNumPasses(1), 0);
+
+    // Loading the name again gives the existing shader, which the flag no longer reaches.
+    cShader::m_bForcePipelines = 1;
+    EXPECT_EQ(manager->LoadShader("Fixed"), fixed);
+    EXPECT_STREQ(PipelineName(fixed), "none");
+
+    // Neither stage is vertex-lit, so a conversion would not choose LitDP: the name decides.
+    const int named = Load("Named", "BeginPipeline('LitDP'); " + StageText("Light") + StageText("Other") +
+                                        "EndPipeline();");
+    ASSERT_GE(named, 0);
+    EXPECT_STREQ(PipelineName(named), "LitDP");
+}
+
+TEST_F(ShaderPipeline, LitAndTwoStageConversionsCarryBlendAndDepth)
+{
+    cShader::m_bForcePipelines = 1;
+    const std::string lit = StageText("Light", "ColorGen(SHADER_VERTEX_LIGHT); ");
+    struct tCase
+    {
+        std::string stages;
+        const char* pipeline;
+    };
+    // Prelit has its own test below, which also checks its colour and matrix.
+    const tCase cases[] = {
+        {lit, "Lit"},
+        {StageText("Light") + StageText("Light", "StageOp(SHADER_MODULATE); "), "PrelitDP"},
+        {lit + StageText("Light", "StageOp(SHADER_MODULATE); MappingSource(SHADER_ENV); "), "LitDP"},
+    };
+    for (const tCase& c : cases)
+    {
+        const int index = Load("Carried", BlendedText(c.stages));
+        ASSERT_GE(index, 0) << c.pipeline;
+        // Fatal, because the states are read through the script parameters of the pipeline.
+        ASSERT_STREQ(PipelineName(index), c.pipeline);
+        ExpectBlendedStates(index);
+        DeleteAndExpectNoInstances(index, c.pipeline);
+    }
 }
 
 TEST_F(ShaderPipeline, ConversionCarriesBlendDepthColourAndMatrix)
@@ -273,20 +359,13 @@
     // Each call leaves a mark in the states or functions checked below. The states start from the
     // opposite values where they can: depth writing is on and culling is CCW by default.
     const int index =
-        Load("Blended", "ZWriteDisable(); Cull(SHADER_NONE); BeginStage(); "
-                        "Texture('textures/Light.tga'); Translate(0.25, 0.5); "
-                        "ColorGen(SHADER_VERTEX_COLOR); MaterialDiffuse(0.5, 0.25, 1, 1); EndStage(); "
-                        "BeginBlend(SHADER_BLEND + SHADER_ALPHATEST); SrcBlend(SHADER_SRCALPHA); "
-                        "DestBlend(SHADER_INVSRCALPHA); AlphaCompare(100); EndBlend();");
+        Load("Blended", BlendedText(StageText("Light", "Translate(0.25, 0.5); "
+                                                       "ColorGen(SHADER_VERTEX_COLOR); "
+                                                       "MaterialDiffuse(0.5, 0.25, 1, 1); ")));
     ASSERT_GE(index, 0);
     ASSERT_STREQ(PipelineName(index), "Prelit");
-    // In order of state number: ZWriteDisable gives 0, blending on gives 1, then the two blend
-    // factors, alpha test on gives 1, its comparison, the reference 100 from AlphaCompare, and the
-    // culling mode. The last entry is state 8, which the script leaves at 0.
-    const unsigned expected[] = {
-        0, 1, SHADER_SRCALPHA, SHADER_INVSRCALPHA, 1, SHADER_GREATEREQUAL, 100, SHADER_NONE, 0};
-    for (int i = 0; i < 9; ++i)
-        EXPECT_EQ(State(index, i), expected[i]) << "state " << i;
+    ExpectBlendedStates(index);
+    EXPECT_EQ(State(index, 8), 0u); // the script leaves state 8 at 0
     EXPECT_TRUE(Shader(index)->GetBlend() & SHADER_BLENDS_FRAME);
     cRenderPipelineScriptParam* param = Shader(index)->GetRenderPipelineScriptParam();
     // The type is asserted before the static_cast below, which checks nothing itself and would be
